The microphone tests follow an announcement to its end only for the first clip. Nothing confirms that the second button plays its own recording, that the buttons do nothing while the panel is hidden, or that an announcement cut off by hiding the dashboard stays silent afterwards and leaves the next one its full length. The missing-clip test does not show that the other buttons still work. Please cover these cases, so that a mix-up of buttons and clips, or a leftover wait that frees the microphone too early, makes a test fail.

MicTest pairs buttons and clips by index: kClips[2] belongs to buttons_[2], and the handler plays entry i for button i. The timing test presses buttons_[0] with a length of 4.73 seconds and ends by pressing buttons_[2] and comparing the clip path with kClips[2]. The closing test also presses buttons_[1], but its next concern is hiding the object, and the clip it finally compares is kClips[0]. So the pairing of the middle button is exercised without being confirmed.

The second weakness is in how the closing test finishes. It presses buttons_[0] after the object is hidden and shown again, compares the path, and stops there without letting any time pass. That proves the microphone accepts a new press. It does not prove that the new announcement then runs undisturbed.

That difference matters because of how the handler keeps itself busy. MicUIHandler declares a routine, WaitForCompleteAnoucment, and its OnDisable clears isCompleteAnoucment, with a comment saying that a routine dies with its object's deactivation. If the routine did survive, the flag would still be false right after the switch, and today's closing test would pass. The surviving wait would then clear the flag in the middle of the next announcement and report an end that belongs to the earlier one.

Take a cut-off clip that is 3 seconds long, purely as an example, with a leftover wait. The present closing test presses the first button and sees the path of kClips[0] at 0 seconds, so it passes. If time runs on, the flag falls at about 3 seconds although the first clip lasts 4.73 seconds. A check at 4.53 seconds that the microphone is still busy fails in that situation, and that is the check I want.

I need the same sequence in several tests: press a button, compare the clip, look shortly before the end, then look shortly after it. I put it into one fixture method, ExpectFullAnnouncement, which takes the button index. Repeating the sequence in each test would scatter the margins over the file. A SCOPED_TRACE with the clip path tells me which announcement a failure belongs to, which is useful because two of the tests call the method in a loop.

The method reads the length from source_->ClipLength() after the press. The file gives a number only for the first clip, and I do not want to write down durations for the other two that nothing here confirms. For the first clip the number stays pinned by the timing test, and I move 4.73 to a named constant beside the clip list so that the comment there states the value and what it describes. The timing test takes its local length from that constant and otherwise keeps its shape.

The margins follow the existing timing test. The method runs for the clip length minus 0.2 seconds and expects the flag to be true, then runs 0.4 seconds more and expects it to be false. For the first clip that means busy at 4.53 seconds and free at 4.93 seconds, apart from frame rounding. At a frame of one sixtieth of a second, each margin is about twelve frames wide, so a frame more or less does not decide the result.

The flag alone is not enough, because a stray wait could also report an end at the wrong moment. I therefore count the "Anoucment Complete" messages before the press and compare with that number, instead of expecting a fixed total. Before the end the count must be unchanged, and after it the count must be one higher. With three announcements in a row the total goes from 0 to 3, and each call still checks only its own step. That also keeps the method usable in a test where an earlier announcement has already ended.

For the cut-off announcement I want a separate case in which the object stays hidden for longer than the clip would have lasted. I remember the length of kClips[1] before hiding, run that length plus 0.2 seconds while hidden, and expect no completion message and a free microphone. Then the object is shown again and the same button must play a full announcement. The closing test keeps its immediate switch, so the two cover both a short and a long interruption.

The hidden panel is a matter of the button as much as of the handler. Button::Click is documented to do nothing when the button is inactive, and Press returns its result, so each of the three buttons must return false before the microphone button opens the panel and again after close_ hides it. I also check that the flag is false and the source is silent, then open the panel and play the third clip, to show that the refused presses leave nothing behind.

In the missing-clip test, the clip list has two entries after pop_back, so index 2 is past its end. The present lines expect a false flag and the message for button 2. A false flag suggests that the microphone is free, but no later press confirms it. I add that the source is not playing and that buttons 0 and 1 each still complete an announcement, with the error already logged.

One neighbouring case I leave alone is closing the panel with close_ while an announcement plays. The handler probably lets it finish, since the source hangs below the handler's object and not below the panel, but that still has to be checked against the handler before a test fixes it. Everything I do expect rests on the header's own statements, one announcement at a time for the length of its clip, or on checks that the tests already make. The handler itself needs no change.

@@ -8,8 +8,10 @@
 
 using game::MicUIHandler;
 
-// The index pairs a clip with its button: kClips[2] belongs to buttons_[2]. The timing test relies
-// on the length of the first clip.
+// The length in seconds of kClips[0], the spoken "Next stop" clip. The timing test relies on it.
+constexpr double kFirstClipSeconds = 4.73;
+
+// The index pairs a clip with its button: kClips[2] belongs to buttons_[2].
 const char* const kClips[] = {"sounds/announce_next_stop.wav", "sounds/announce_move_back.wav",
                               "sounds/announce_welcome.wav"};
 
@@ -42,6 +44,22 @@
   }
 
   engine::Color MicTint() { return micBtn_->GetComponent<engine::Image>()->color; }
+  int Completions() { return log_.CountContaining("Anoucment Complete"); }
+
+  // Presses button `i` on a free microphone and follows its announcement to the end: its own clip,
+  // busy until shortly before that clip is over, then free with exactly one more message.
+  void ExpectFullAnnouncement(int i) {
+    SCOPED_TRACE(kClips[i]);
+    const int before = Completions();
+    ASSERT_TRUE(Press(*buttons_[i]));
+    EXPECT_EQ(source_->clip.path, kClips[i]);
+    RunFor(source_->ClipLength() - 0.2);
+    EXPECT_TRUE(mic_->isCompleteAnoucment) << "freed before the clip is over";
+    EXPECT_EQ(Completions(), before);
+    RunFor(0.4);
+    EXPECT_FALSE(mic_->isCompleteAnoucment) << "still busy after the clip is over";
+    EXPECT_EQ(Completions(), before + 1);
+  }
 
   MicUIHandler* mic_ = nullptr;
   engine::Button* micBtn_ = nullptr;
@@ -61,9 +79,21 @@
   EXPECT_EQ(MicTint(), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(MicTest, AnnouncementButtonsTakeNoPressWhileThePanelIsHidden) {
+  for (engine::Button* b : buttons_) EXPECT_FALSE(Press(*b)) << "not opened yet";
+  ASSERT_TRUE(Press(*micBtn_));
+  ASSERT_TRUE(Press(*close_));
+  for (engine::Button* b : buttons_) EXPECT_FALSE(Press(*b)) << "closed again";
+  EXPECT_FALSE(mic_->isCompleteAnoucment);
+  EXPECT_FALSE(source_->isPlaying());
+  // The refused presses leave nothing behind that would disturb a real one.
+  ASSERT_TRUE(Press(*micBtn_));
+  ExpectFullAnnouncement(2);
+}
+
 TEST_F(MicTest, PressesDuringAnAnnouncementPlayNothingUntilItsClipHasEnded) {
   ASSERT_TRUE(Press(*micBtn_));
-  const double length = 4.73;  // the spoken "Next stop" clip
+  const double length = kFirstClipSeconds;
   ASSERT_TRUE(Press(*buttons_[0]));
   // The flag is true while an announcement runs and false once it has ended; the checks below read
   // it that way.
@@ -90,6 +120,24 @@
   EXPECT_EQ(source_->clip.path, kClips[2]) << "once it ended, the next press plays";
 }
 
+TEST_F(MicTest, EachButtonPlaysItsOwnClipForThatClipsLength) {
+  ASSERT_TRUE(Press(*micBtn_));
+  for (int i = 0; i < 3; ++i) ExpectFullAnnouncement(i);
+}
+
+TEST_F(MicTest, AnAnnouncementCutOffByHidingTheMicNeverReportsItsEnd) {
+  ASSERT_TRUE(Press(*micBtn_));
+  ASSERT_TRUE(Press(*buttons_[1]));
+  const double cutLength = source_->ClipLength();
+  mic_->gameObject().SetActive(false);
+  // Hidden for longer than the clip would have lasted: its wait must be gone, not just late.
+  RunFor(cutLength + 0.2);
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_FALSE(mic_->isCompleteAnoucment);
+  mic_->gameObject().SetActive(true);
+  ExpectFullAnnouncement(1);
+}
+
 TEST_F(MicTest, ClosingTheMicWhileItSpeaksDoesNotLeaveItBusyForGood) {
   ASSERT_TRUE(Press(*micBtn_));
   ASSERT_TRUE(Press(*buttons_[1]));
@@ -98,8 +146,9 @@
   mic_->gameObject().SetActive(false);  // the dashboard hidden at a stop
   mic_->gameObject().SetActive(true);
   EXPECT_FALSE(mic_->isCompleteAnoucment);
-  ASSERT_TRUE(Press(*buttons_[0]));
-  EXPECT_EQ(source_->clip.path, kClips[0]);
+  // The new announcement gets its full length: a wait left over from the cut one would free the
+  // microphone, or report an end, at the wrong moment.
+  ExpectFullAnnouncement(0);
 }
 
 TEST_F(MicTest, AButtonWithoutAClipIsAnAuthoringErrorAndKeepsTheMicFree) {
@@ -110,6 +159,9 @@
   ASSERT_TRUE(Press(*buttons_[2]));
   EXPECT_FALSE(mic_->isCompleteAnoucment);
   EXPECT_TRUE(log_.Contains("no announcement clip for button 2"));
+  EXPECT_FALSE(source_->isPlaying());
+  // The buttons that still have a clip work as before.
+  for (int i = 0; i < 2; ++i) ExpectFullAnnouncement(i);
 }
 
 }  // namespace
